The blacklist fuzz target accepts an add that throws away the entries the file already held, because after an add it only looks for the new path. It should also abort when earlier entries are lost or a new path is not placed after them. For a non-blank path, it should confirm that the list survives a fresh read and that adding the trimmed path again leaves the file unchanged.

After `io_BlacklistAdd(path)`, the target checks three things. The file is unchanged when the path was `listed` or empty, the decoded file equals `kept`, and the path without its outer blanks occurs in `kept`. None of these compares `kept` with the list as it was before the add. An add that replaced the whole list with the new path would keep memory and file in agreement, so it would pass. For a blacklist that is the worst likely regression, because plug-ins that were already blocked would quietly become loadable again.

Take the file bytes `old.dll` and the path `new.dll`. If a faulty add leaves just `new.dll` in both places, the decoded file equals `kept`, `new.dll` is found, and the present checks are satisfied. Under the new checks, `kept.find(old)` looks for `old.dll`, returns `npos` and aborts. With a correct append, `old.dll` is at position 0 with length 7, and the search for `new.dll` from position 7 succeeds.

I compare against the trimmed old text, not against `text` itself. The header speaks of the trimmed text when it decides on deletion, so the add probably strips outer blanks from the whole list before storing it, and an exact prefix check could then fail on correct behaviour. The trimming loops are needed for both strings, so they move into a `trimmed` helper beside `blank`, with the same conditions as before. I also avoid building the expected full text, since that would tie the target to a particular line separator that the header does not specify.

The order check needs a guard. With the file `old.dll` and the path ` old.dll`, which has a leading space, the path as given is not in the text but its trimmed form is. The program may or may not append in that case, so I require a position after the old text only when `text.find(entry)` is `npos`. A path made only of blanks has an empty `entry`. The target still checks that the old text survives and then returns, because there is no entry to look up or add again.

For the remaining inputs, `io_BlacklistForget` drops the copy in memory, so the next `io_BlacklistText` has to come from the file and must equal `kept`. The existing decode check covers the bytes, but not the program's own reload after an add. `io_BlacklistContains(entry)` must then be true, and a second `io_BlacklistAdd(entry)` must leave the bytes equal to `after`. This also covers the leading-space example, where the first add may write but the second one must not. The input layout stays as it is, so existing corpus inputs keep their meaning. The comment at the top has to state the wider contract.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as the blacklist file, then adds a path to it.
 // The copy in memory must match the file read back, a path already listed
-// must leave the file byte for byte, and an added path must be listed.
+// must leave the file byte for byte, and an added path must be listed after
+// the entries the file held before, which must all still be there. Read afresh
+// from the file, the list must be the same, and adding the trimmed path once
+// more must leave the file alone.
 //
 // Input: the file's bytes, a NUL byte, then the path as UTF-16LE.
 #include <cstdint>
@@ -43,6 +46,14 @@
 
 bool blank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
+// The text without the blanks at its two ends.
+std::u16string trimmed(const std::u16string &text) {
+  size_t first = 0, last = text.size();
+  while (first < last && blank(text[first])) ++first;
+  while (last > first && blank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,9 +80,23 @@
   if (listed || path.empty()) check(after == content);
   std::u16string kept = *io_BlacklistText();
   check(io_BlacklistDecode(after.data(), after.size()) == kept);
-  size_t first = 0, last = path.size();
-  while (first < last && blank(path[first])) ++first;
-  while (last > first && blank(path[last - 1])) --last;
-  if (first < last) check(kept.find(path.substr(first, last - first)) != std::u16string::npos);
+
+  // The earlier entries survive, and a new one comes after them.
+  std::u16string old = trimmed(text);
+  size_t oldAt = kept.find(old);
+  check(oldAt != std::u16string::npos);
+  std::u16string entry = trimmed(path);
+  if (entry.empty()) return 0;
+  check(kept.find(entry) != std::u16string::npos);
+  if (text.find(entry) == std::u16string::npos) {
+    check(kept.find(entry, oldAt + old.size()) != std::u16string::npos);
+  }
+
+  // As a later process sees it: the same list, and nothing left to add.
+  io_BlacklistForget();
+  check(*io_BlacklistText() == kept);
+  check(io_BlacklistContains(entry));
+  io_BlacklistAdd(entry);
+  check(readAll() == after);
   return 0;
 }
